The palette tests accept wrong colours. Tint fills are sampled for two tints in the light appearance, and only one fill is compared with its base. Gradients are tried only on a square at the origin, tile opacity is read from the first stop, and the ember bar's colours are not compared. Nothing covers a light area nested inside a dark one, or the dark failure colour. Mixing ignores green and blue and samples no point between the ends but the middle. Please make these tests catch such mistakes without weakening any present expectation, because a wrong shade is easily missed by eye.

The weakness is in the checks themselves: several of them use inputs for which a wrong implementation gives the same answer as a right one. The fill test reads the alpha of the `video` fill and then the alpha and RGB of the `document` fill, both with the default appearance, which is light. A `fill` that returned the wrong hue for `pdf`, or that ignored its appearance argument, would pass.

I replace those samples with a loop over the five tints and both appearances. Each fill must have an alpha near 0.12 and the RGB of `base` for the same tint and appearance. That follows from the declared contract, which describes `fill` as `base` at 12 % opacity. The two old samples are covered by the loop, because the default appearance is the light one. The 0.005 tolerance stays, since an alpha rounded to eight bits gives 31 / 255, about 0.1216. Comparing with `base` is better than writing out ten colour values, which would only copy the table under test. It does mean that an ignored appearance is caught only for tints whose light and dark bases differ.

The gradient test has a geometric blind spot. Its `tile` is `QRectF(0, 0, 40, 40)`, so its position is zero and its width equals its height. Suppose a gradient ran from (0, 0) to (0, height) and ignored where the rectangle sits. For `tile` it gives (0, 0) and (0, 40), which is what the test expects. For a rectangle at (10, 20), 60 wide and 40 high, the same code starts at y 0 and ends at y 40, while the correct values are 20 and 60. Confusing width with height is equally invisible on the square.

I therefore add that second rectangle, `placed`, and keep the existing checks on `tile`. I could move `tile` itself, but its expectations compare whole points, including the coordinate across the direction of the gradient. That coordinate does not affect how a linear gradient paints when it runs straight down or straight across. For `placed` I compare only y for the tiles and only x for the bar, which is what "top to bottom" and "leading to trailing" promise. The numbers are small integers, so exact comparison of the edges is safe.

Two colour checks in the same test are also too narrow. The loop reads the alpha of the first stop only, although `tileGradient` is declared to return an opaque gradient, so a translucent last stop would pass. I check every stop and stream its position into the failure message. For `emberBar` the present line checks only where it ends, not what it paints. The bar should start in `emberBarStart` and end in `emberBottom`, so I compare both, along with the left and right edges of `placed`.

For dynamic colours, the light window's failure colours are compared with the system red, but the dark failure colour is not pinned. I expect `Palette::fail` on `inside` to be 0xFF6B61, which differs from both system reds. I also put a light subtree below `inside` and ask a child without a palette of its own for `Palette::fg`. The answer must be 0x17181B. A lookup that treated a widget as dark because some ancestor is dark would return 0xF4F4F5 there. `pv::isDark` reads the widget's own resolved palette, so the nearest palette that was set should win in this direction too.

The mixing test checks red and alpha at `t` 0.5. With `off` at (0.2, 0.4, 0.6, 0.3) and `on` at (1.0, 0.5, 0.0, 1.0), the right result is (0.6, 0.45, 0.3, 0.65). If green and blue were swapped, the result would be (0.6, 0.3, 0.45, 0.65), and the present lines accept it. Checking all four channels rejects it, because the two values differ by 0.15 against a tolerance of 0.01.

The midpoint also hides the shape of the mix. A smoothstep curve maps 0.5 to 0.5, so it passes halfway, but it maps 0.25 to 0.15625 and gives a red of 0.325. A linear mix gives 0.4. I add the quarter point with expected values 0.4, 0.425, 0.45 and 0.475. Reversed arguments would also show there, with a red of 0.8. At the quarter point green and blue are only 0.025 apart, which is still more than the tolerance.

These expectations come from the declared behaviour of the palette and of `pv::mixed`, so the program needs no change. When one of the loops fails, the message should identify the input, so the fill loop carries a trace with the tint and appearance numbers, and the edge checks on the tiles name their hue by number.

@@ -15,17 +15,25 @@
 
 TEST(Palette, ATintsFillIsItsBaseAtTwelvePercent)
 {
-    // The tolerance leaves room for an alpha rounded to eight bits: 31 / 255 is 0.1216.
-    EXPECT_NEAR(Palette::fill(Palette::FileTint::video).alphaF(), 0.12, 0.005);
-    const QColor documentFill = Palette::fill(Palette::FileTint::document);
-    EXPECT_NEAR(documentFill.alphaF(), 0.12, 0.005);
-    // rgb() reports full opacity whatever the alpha, so this compares only red, green and blue.
-    EXPECT_EQ(documentFill.rgb(), Palette::base(Palette::FileTint::document).rgb());
+    for (const Palette::FileTint tint : {Palette::FileTint::video, Palette::FileTint::audio, Palette::FileTint::image,
+                                         Palette::FileTint::pdf, Palette::FileTint::document}) {
+        for (const Palette::Appearance appearance : {Palette::Appearance::light, Palette::Appearance::dark}) {
+            SCOPED_TRACE(testing::Message() << "tint " << int(tint) << ", appearance " << int(appearance));
+            const QColor tintFill = Palette::fill(tint, appearance);
+            // The tolerance leaves room for an alpha rounded to eight bits: 31 / 255 is 0.1216.
+            EXPECT_NEAR(tintFill.alphaF(), 0.12, 0.005);
+            // rgb() reports full opacity whatever the alpha, so this compares only red, green and blue.
+            EXPECT_EQ(tintFill.rgb(), Palette::base(tint, appearance).rgb());
+        }
+    }
 }
 
 TEST(Palette, GradientsEndInTheEmberOfTheBrand)
 {
     const QRectF tile(0, 0, 40, 40);
+    // Away from the origin and wider than high, so that a gradient which ignores the position or
+    // confuses the sides does not end up in the right place by chance.
+    const QRectF placed(10, 20, 60, 40);
     const QGradientStops ember = Palette::tileGradient(Palette::TileHue::ember, tile).stops();
     EXPECT_EQ(ember.last().second, pv::hex(0xE8590C));
     EXPECT_EQ(ember.last().second, Palette::emberBottom);
@@ -36,9 +44,19 @@
         // exactly top plus height, unlike QRect.
         EXPECT_EQ(gradient.start(), tile.topLeft());
         EXPECT_EQ(gradient.finalStop(), tile.bottomLeft()) << "tiles run top to bottom";
-        EXPECT_EQ(gradient.stops().first().second.alpha(), 255);
+        const QGradientStops stops = gradient.stops();
+        for (const QGradientStop &stop : stops)
+            EXPECT_EQ(stop.second.alpha(), 255) << "at " << stop.first;
+        const QLinearGradient placedGradient = Palette::tileGradient(hue, placed);
+        EXPECT_EQ(placedGradient.start().y(), placed.top()) << "hue " << int(hue);
+        EXPECT_EQ(placedGradient.finalStop().y(), placed.bottom()) << "hue " << int(hue);
     }
     EXPECT_EQ(Palette::emberBar(tile).finalStop(), tile.topRight()) << "the bar runs leading to trailing";
+    const QLinearGradient bar = Palette::emberBar(placed);
+    EXPECT_EQ(bar.start().x(), placed.left());
+    EXPECT_EQ(bar.finalStop().x(), placed.right());
+    EXPECT_EQ(bar.stops().first().second, Palette::emberBarStart);
+    EXPECT_EQ(bar.stops().last().second, Palette::emberBottom);
 }
 
 TEST(Palette, ADynamicColourFollowsTheAppearanceItIsPaintedIn)
@@ -56,6 +74,13 @@
     EXPECT_EQ(pv::color(&window, Palette::fail), pv::color(&window, Palette::systemRed))
         << "light failure marks are the system red";
     EXPECT_EQ(pv::color(&window, Palette::failText), pv::color(&window, Palette::systemRed));
+    EXPECT_EQ(pv::color(inside, Palette::fail), pv::hex(0xFF6B61)) << "dark failure marks have a red of their own";
+
+    // The nearest palette wins in the other direction too: light again below a dark ancestor.
+    auto *forcedLight = new QWidget(inside);
+    forcedLight->setPalette(pv::Appearance::makePalette(false));
+    auto *insideLight = new QWidget(forcedLight);
+    EXPECT_EQ(pv::color(insideLight, Palette::fg), pv::hex(0x17181B));
 }
 
 } // namespace
@@ -68,7 +93,15 @@
     // 0.65.
     const QColor half = pv::mixed(off, on, 0.5);
     EXPECT_NEAR(half.redF(), 0.6, 0.01);
+    EXPECT_NEAR(half.greenF(), 0.45, 0.01);
+    EXPECT_NEAR(half.blueF(), 0.3, 0.01);
     EXPECT_NEAR(half.alphaF(), 0.65, 0.01);
+    // Halfway looks the same with the ends exchanged or the mix eased; a quarter of the way does not.
+    const QColor quarter = pv::mixed(off, on, 0.25);
+    EXPECT_NEAR(quarter.redF(), 0.4, 0.01);
+    EXPECT_NEAR(quarter.greenF(), 0.425, 0.01);
+    EXPECT_NEAR(quarter.blueF(), 0.45, 0.01);
+    EXPECT_NEAR(quarter.alphaF(), 0.475, 0.01);
     struct Case {
         double t;
         QColor expected;
